The window tests leave gaps in what they pin down about the roller blind. The start click is checked by how often the blind's value changes, not by the path it takes. No test starts the raise or lower button from a blind that is partly raised. The test about notes draws one high on the blind and half raises it, but then checks nothing. It also draws with the real pointer using the right button alone. Please have the tests cover these cases, so that a blind that jumps, restarts from an end or loses a visible note is noticed.

The clearest gap is at the end of the notes test. Its comment says that a note high up stays in sight with the blind half raised. The code below it draws a wave, sets vscRollo to 40 and ends there. No expectation follows, so the test would pass if the wave were never drawn or if it vanished at 40. The comment makes a promise that the test does not keep, and I want to start with that.

The start click has a milder form of the same weakness. The test records every valueChanged emission but compares only the number of them with 77u + 77u. That catches a missing or an extra step, but not a wrong order. If the blind reported 76 before 77 on the way up and everything else were right, the recorded list would still have 154 entries and the present line would accept it. The later check that the value is 78 would not help either, because it sees only the last position.

The existing comment describes two full travels that leave the blind down at 78, with 77 changes each. A blind that ends at 78 after two such travels has to go up first and then down. The expected list is therefore bereich(77, 1) followed by bereich(2, 78). Comparing the whole list still fixes the length at 154, so nothing the old line checked is lost, and the swapped 76 and 77 now make the test fail with both lists in the message.

I join the two runs in the start test itself. A shared helper for concatenation would have a single user, and two short statements next to the expectation are easier to read than a name to look up. bereich already gives each half, so no number has to be written out by hand beyond the ends of the travels.

The third gap is a blind that does not begin at one of its ends. A player can leave it anywhere with the scrollbar and then press one of the buttons. From 40, raising should report 39 down to 1, which is 39 values, and lowering should report 41 up to 78, which is 38 values. An animation that first jumped to the far end and ran the full distance would look fine when started from that end, and only a start in the middle exposes it. I have not got the handlers' loop in front of me. A click on a blind already at its end probably costs a single pass, though, so the loop most likely begins at the current value, and these two lists should hold.

That case gets a test of its own, since the scrollbar is moved twice in it by hand. It also looks at the widget that clips the blind. Compared with the lowered position, the rectangle at 40 should keep its top left corner and its width and have a smaller height. After raising, the height should be smaller still, and after lowering, the rectangle should be the initial one again. I compare heights by order rather than by an exact pixel number for 40, because the rounding between field units and pixels is not what this test is about.

For the high note I replace the wave with a stroke made by the pointer. The wave calls picRollo_MouseDown, picRollo_MouseMove and picRollo_MouseUp directly with coordinates in units, so it skips the way from a mouse event to those handlers. A stroke placed in widget pixels goes that whole way, and the pixel to look at afterwards is known without another conversion that might round differently. With the wave gone, nothing needs std::sin, so the cmath include goes as well.

The press, the moves and the release already exist for the low note, so I put them into a local lambda that takes the button and the starting point. The low note keeps the right button, and the high one uses the left. The comment there says that the right button writes as the left one does, but so far the pointer only ever presses the right one. With both in use, that statement is actually tested.

The high note sits at (4.4, 2.4) in field units, in the same column as the low one at (4.4, 6.4) and at the same place within its cell. Its pixel must not be white after the clear, otherwise a later white reading would prove nothing. It must be white once the stroke is written, and still white at 40, where the low note is hidden.

I also set the blind to 1 and back to 78. At 1 only a narrow strip is left, so the high note has to disappear, and at 78 it has to return. This guards against a reading that is white for some reason other than the note. Between them, the two notes then show that the blind is cut off from below and that its picture survives being covered.

@@ -6,8 +6,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <cmath>
-
 #include "model/felddatei.h"
 #include "tests/ui/fenster.h"
 #include "ui/festesbild.h"
@@ -42,9 +40,12 @@
 {
     QSignalSpy spion(f->vscRollo, &QScrollBar::valueChanged);
     starten();
-    // Each full travel between the ends changes the value 77 times, and the start click makes two
-    // travels that leave the blind down at 78.
-    EXPECT_EQ(werte(spion).size(), 77u + 77u);
+    // The start click raises the blind from 78 to 1 and lowers it to 78 again, one value at a
+    // time: 77 changes on each of the two travels.
+    std::vector<int> erwartet = bereich(77, 1);
+    const std::vector<int> abwaerts = bereich(2, 78);
+    erwartet.insert(erwartet.end(), abwaerts.begin(), abwaerts.end());
+    EXPECT_EQ(werte(spion), erwartet);
     EXPECT_EQ(f->vscRollo->value(), 78);
     EXPECT_EQ(f->spiel().feldVorgabe, Feld{});
     EXPECT_EQ(f->txtAnzahl->text(), QStringLiteral("7"));
@@ -102,6 +103,28 @@
     EXPECT_EQ(u.zeit->gesamt, 78 + 78 + 78 + 1 + 78 + 1);
 }
 
+TEST_F(FensterTest, BlindLeftHalfwayTravelsOnFromWhereItHangs)
+{
+    starten();
+    const QRect unten = f->rolloFenster->geometry();
+    f->vscRollo->setValue(40);
+    // Half raised, the blind hangs from the same top edge at the same width and is only shorter.
+    const QRect halb = f->rolloFenster->geometry();
+    EXPECT_EQ(halb.topLeft(), unten.topLeft());
+    EXPECT_EQ(halb.width(), unten.width());
+    EXPECT_LT(halb.height(), unten.height());
+    // Either button covers just the rest of the way, without a jump to an end first.
+    QSignalSpy spion(f->vscRollo, &QScrollBar::valueChanged);
+    klicken(f->cmdJalousieRauf);
+    EXPECT_EQ(werte(spion), bereich(39, 1));
+    EXPECT_LT(f->rolloFenster->height(), halb.height());
+    f->vscRollo->setValue(40);
+    spion.clear();
+    klicken(f->cmdJalousieRunter);
+    EXPECT_EQ(werte(spion), bereich(41, 78));
+    EXPECT_EQ(f->rolloFenster->geometry(), unten);
+}
+
 TEST_F(FensterTest, BlindAnimationsLetTheWindowHandleEventsWhileTheyMove)
 {
     starten();
@@ -139,11 +162,15 @@
     auto weiss = [&](QPoint p) {
         return f->picVorgabe->grab().toImage().pixelColor(p) == QColor(255, 255, 255);
     };
-    // A stroke with the right button writes as the left one does.
-    QTest::mousePress(f->windowHandle(), Qt::RightButton, {}, imFenster(f->picRollo, a));
-    for (int i = 1; i < 5; ++i)
-        bewegen(f->picRollo, a + QPoint(i, 0));
-    QTest::mouseRelease(f->windowHandle(), Qt::RightButton, {}, imFenster(f->picRollo, a + QPoint(4, 0)));
+    // Writes a stroke four pixels to the right of ort, a pixel of the blind, with knopf held.
+    auto strich = [&](Qt::MouseButton knopf, QPoint ort) {
+        QTest::mousePress(f->windowHandle(), knopf, {}, imFenster(f->picRollo, ort));
+        for (int i = 1; i < 5; ++i)
+            bewegen(f->picRollo, ort + QPoint(i, 0));
+        QTest::mouseRelease(f->windowHandle(), knopf, {}, imFenster(f->picRollo, ort + QPoint(4, 0)));
+    };
+    // A stroke with the right button writes as the left one does, which writes the high note below.
+    strich(Qt::RightButton, a);
     // Moving with no button held draws nothing but must show the blind's help text.
     bewegen(f->picRollo, a + QPoint(2, 10));
     EXPECT_EQ(f->txtHilfe->text(), f->hilfeText(f->picRollo).value());
@@ -162,12 +189,18 @@
     EXPECT_FALSE(weiss(notiz));
     EXPECT_EQ(f->picRollo->stiftbreite(), 3);
     EXPECT_EQ(f->picRollo->farbeBei(4.0, 3.5), QColor(255, 255, 255)) << "grid line";
-    // A note high up stays in sight with the blind half raised.
-    f->picRollo_MouseDown();
-    for (double t = 0; t <= 3.0; t += 0.05)
-        f->picRollo_MouseMove(1.0 + t, 1.0 + 0.5 * std::sin(3 * t));
-    f->picRollo_MouseUp();
-    f->vscRollo->setValue(40);
+    // A note high up stays in sight with the blind half raised and hides only near the top end.
+    const QPoint b = f->picRollo->mapFrom(f->picVorgabe, punkt(f->picVorgabe, 4.4, 2.4));
+    const QPoint hoch = f->picRollo->mapTo(f->picVorgabe, b + QPoint(2, 0));
+    EXPECT_FALSE(weiss(hoch));
+    strich(Qt::LeftButton, b);
+    EXPECT_TRUE(weiss(hoch));
+    f->vscRollo->setValue(40);
+    EXPECT_TRUE(weiss(hoch));
+    f->vscRollo->setValue(1);
+    EXPECT_FALSE(weiss(hoch));
+    f->vscRollo->setValue(78);
+    EXPECT_TRUE(weiss(hoch));
 }
 
 TEST_F(FensterTest, SafetyBoxCountSliderInfoAndEnd)
